The test of the radio buttons in the list dialogs makes its choices by mouse-style clicks, and does not check what a screen reader gets after a choice changes. Cover choosing with the Space key too: scope, direction and, where offered, sorting by date.

The present check calls click() on byCompany and then asks the QRadioButton objects themselves for isChecked(). That proves the exclusive groups work, but it says little about a keyboard user, who presses Space on a button. After the choice it also does not ask the QAccessibleInterface, although a screen reader takes the state from there. The last lines confirm that radioButtonSortByDate is unchecked, and the button is not chosen again after that.

I want one small helper beside readerOf that focuses a radio button, sends it Space, and reports whether the accessible state is checked for that button and unchecked for the one it replaces. Replacing the existing click() calls would lose the check that clicks work, so the Space presses come after them. The key goes straight to the button rather than to QApplication::focusWidget(), because the helper then does not depend on the dialog already being the active window. The cost is that this does not test whether Tab reaches the button; it tests only what Space does there.

The order matters. The sort-by check relies on descending and all being checked, so the scope and direction buttons can go back to current and ascending only after that block. Sorting by date stays inside the block, since the dialog without sort-by choices probably lacks those buttons. Each Space press is followed by a check that a button from another group keeps its state, so a key press that crosses groups fails as well.

For the dialog with sorting, the present lines end with byCompany, descending and all checked. With the new lines, Space on byDate makes its accessible state checked and that of byCompany unchecked, while descending and all stay as they are. Space on current then unchecks all, and Space on ascending unchecks descending. In both dialogs the scope and direction therefore end on current and ascending. If Space did nothing, the helper would return false at the first press and QVERIFY would fail there.

@@ -101,6 +101,15 @@
 QAccessibleInterface *readerOf(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Chooses a radio button with Space, as a keyboard user does. True when a screen reader then reads
+// it as checked and the button chosen before as not checked.
+bool spaceChooses(QRadioButton *button, QRadioButton *before)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    return readerOf(button)->state().checked && !readerOf(before)->state().checked;
 }
 } // namespace
 
@@ -332,9 +341,16 @@
                     dialog->findChild<QRadioButton *>(QStringLiteral("radioButtonSortByCompany"));
                 byCompany->click();
                 QVERIFY(byCompany->isChecked() && descending->isChecked() && all->isChecked());
-                QVERIFY(
-                    !dialog->findChild<QRadioButton *>(QStringLiteral("radioButtonSortByDate"))->isChecked());
+                auto *byDate = dialog->findChild<QRadioButton *>(QStringLiteral("radioButtonSortByDate"));
+                QVERIFY(!byDate->isChecked());
+                QVERIFY(spaceChooses(byDate, byCompany));
+                QVERIFY(descending->isChecked() && all->isChecked());
             }
+            // Space chooses within one group only, too; this leads back to Current and Ascending.
+            QVERIFY(spaceChooses(current, all));
+            QVERIFY(descending->isChecked());
+            QVERIFY(spaceChooses(ascending, descending));
+            QVERIFY(current->isChecked());
         });
     QVERIFY(opened);
     QVERIFY(checked);
